The labels in the input image tiles take no account of the tile's size. The symbol and text are always drawn at the sizes the label asks for. In a narrow tile, wide text loses letters at both ends with no sign that anything is missing, and in a low tile the symbol runs over the border or out of the tile. A label that does not fit should be drawn smaller, with the text staying readable, and text that is still too wide should end in an ellipsis. Labels that fit with a small margin must look as they do today.

`paintTileLabel` builds its font straight from `label.textPoints`, takes the symbol size straight from `label.symbolPoints`, and adds `label.spacing` and the font's height to get the block it centres on the rect. The rect decides only where the block goes, never how large it is. That is fine while the tile is larger than the label, but nothing in the function checks that it is.

The two directions fail differently. The text is drawn into a rectangle as wide as the tile, centred and without `Qt::TextDontClip`, so `QPainter` clips whatever is wider and letters vanish at both ends. Vertically, `top` is the centre minus half the block, so a block higher than the tile starts above its upper edge. The symbol is a pixmap and is not clipped by the text rectangle, so it is painted over the border and beyond it.

The callers I know of pass a plus symbol with the text "Add", at 20 and 10 points in the add button and at 24 and 11 in the upload area. Those are short and probably fit wherever they are used now. The weakness shows as soon as a text is longer, a translation is wider or a tile gets smaller, and the painter is the one place where the label and the tile size meet. Fixing it there spares each view its own measuring.

I considered wrapping with `viewstyle::linesWithin`, which already breaks and elides text. However, the header describes a label as a symbol over one line of text, and a second line would need height that small tiles lack. Eliding alone would be simpler, but it would cut a word that would fit at one point less. So I want the text to shrink first, down to a floor of 8 points, and to be elided only if it is still too wide there.

The fitting goes into a helper, `fitLabel`, which takes the label and the available room and returns the font, the text, the text height, the symbol size and the spacing to draw with. The room is the tile less a margin of 3 on every side. The header gives the border as 2 wide at full drag progress, so 3 leaves a label 1 clear of it. `paintTileLabel` then keeps its structure and centres the fitted block exactly as it centres the fixed one now.

For the font I measure at each half-point step instead of computing one ratio from the width. Text width does not scale exactly with font size because of hinting, and `systemFont` may round the size it is given. A ratio could therefore land just above the room and cause a needless ellipsis. The loop stops at the first size that fits, so a label that fits costs one measurement. A label that asks for less than 8 points never enters the loop and keeps its size, because the floor must not enlarge anything.

Take a tile 60 wide and a text that measures 6 per point, so 66 at 11 points. Today it is centred in 60, and about 3 is clipped from each end. With the new lines the room is 54, the sizes 10.5, 10 and 9.5 are still too wide, and 9 points gives 54, which fits, so the whole text appears. If the text measured 8 per point, it would still be 64 at 8 points, and `elidedText` would shorten it to the 54 available.

For height, the text has priority, since it has a readable minimum and the symbol does not. The symbol and the gap share what the text leaves. Take a tile 40 high with a symbol of 24, a gap of 6 and a text height of 13. Today the block is 43 high and starts 1.5 above the tile. With the new lines the room is 34 and 21 remains above the text, so the scale is 21 / 30, or 0.7. The symbol becomes 16, the gap 4.2, and the block is 33.2 high and starts 3.4 below the tile's top edge.

A shrunk symbol is rounded down to a whole size. The pixmap is rendered at `qRound(symbol)` but positioned with `symbol / 2`, so a size of 16.8 would be rendered at 17 and placed slightly off centre. Unshrunk symbols keep the size they were given. The scale also covers a symbol wider than the room, and it is held at 0 when the text alone uses up the height. `symbolSize` is then empty, so I skip the pixmap and let the text stand alone rather than ask `Symbols::pixmap` for an image of no size.

A label that fits must come out the same as before. In that case the scale is exactly 1, the font is the one requested, `elidedText` returns the text unchanged, and the text rectangle still spans the full width of the tile. The one deliberate shift is for labels that fill the tile to within the margin, which now shrink a little. The two labels that views paint during a drag are fitted separately, so they may end up at different text sizes, which seems acceptable for a fade between different texts.

A test should paint into an image larger than the rect and check that a label in a tile that is low but still higher than its text leaves every pixel outside the tile untouched. It should also check that a roomy tile gives the same image as drawing with the label's own sizes. A text far too wide for its tile should leave the margin columns at the left and right empty. I would avoid asserting exact font sizes, because they depend on the fonts of the machine.

@@ -1,15 +1,18 @@
 /*
  * Paints the tiles and labels of the input image area and runs the fades between their looks. A
  * fade is prepared once with setUpFade, sent to a state by fadeTo, and read by fadeValue while
- * painting. The progress it gives can go to paintTile as dragProgress.
+ * painting. The progress it gives can go to paintTile as dragProgress. A label too large for its
+ * tile is drawn smaller, and text still too wide at the smallest size is elided.
  */
 #include "views/generate/InputImageStyle.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/PaintCache.h"
 #include "platform/Symbols.h"
@@ -18,7 +21,48 @@
 
 namespace inputimagestyle {
 
-namespace {}  // namespace
+namespace {
+
+// Kept free between a label and each edge of its tile. The border is 2 wide at its widest, so a
+// label stays 1 clear of it.
+constexpr qreal labelMargin = 3;
+// Text is not shrunk below this; what is still too wide then ends in an ellipsis.
+constexpr qreal smallestTextPoints = 8;
+
+// A label's parts at the sizes they are drawn with in one tile.
+struct FittedLabel {
+  QFont font;
+  QString text;
+  qreal textHeight;
+  qreal symbol;
+  qreal spacing;
+};
+
+// The label for a tile with this room: at its own sizes where they fit, else smaller.
+FittedLabel fitLabel(const TileLabel& label, const QSizeF& room) {
+  qreal points = label.textPoints;
+  QFont font = viewstyle::systemFont(points, QFont::Medium);
+  // Each size is measured, as the width of a text does not follow its size exactly.
+  while (points > smallestTextPoints &&
+         QFontMetricsF(font).horizontalAdvance(label.text) > room.width()) {
+    points = qMax(smallestTextPoints, points - 0.5);
+    font = viewstyle::systemFont(points, QFont::Medium);
+  }
+  const QFontMetricsF metrics(font);
+  // The symbol and the gap under it share the height that the text leaves.
+  const qreal wanted = label.symbolPoints + label.spacing;
+  const qreal left = room.height() - metrics.height();
+  qreal scale = 1;
+  if (wanted > left) scale = left / wanted;
+  if (label.symbolPoints > room.width()) scale = qMin(scale, room.width() / label.symbolPoints);
+  scale = qMax<qreal>(0, scale);
+  // A shrunk symbol gets a whole size, the one its pixmap is rendered at.
+  const qreal symbol = scale < 1 ? std::floor(label.symbolPoints * scale) : label.symbolPoints;
+  return {font, metrics.elidedText(label.text, Qt::ElideRight, room.width()), metrics.height(),
+          symbol, label.spacing * scale};
+}
+
+}  // namespace
 
 void paintTile(QPainter& painter, const QRectF& rect, qreal dragProgress, const QWidget* drawnIn) {
   const QColor primary = viewstyle::primaryText(drawnIn);
@@ -59,22 +103,25 @@
   painter.save();
   // Multiplied, not replaced: a painter already at 0.5 with a label at 0.5 draws at 0.25.
   painter.setOpacity(painter.opacity() * opacity);
-  const QFont font = viewstyle::systemFont(label.textPoints, QFont::Medium);
-  const QFontMetricsF metrics(font);
-  const qreal symbol = label.symbolPoints;
-  const qreal height = symbol + label.spacing + metrics.height();
+  const QSizeF room(rect.width() - 2 * labelMargin, rect.height() - 2 * labelMargin);
+  const FittedLabel fitted = fitLabel(label, room);
+  const qreal symbol = fitted.symbol;
+  const qreal height = symbol + fitted.spacing + fitted.textHeight;
   // Symbol, gap and text are centred as one block: 24 + 8 + 16 is 48 high, so around y 50 it
   // starts at 26 and its text at 58.
   const qreal top = rect.center().y() - height / 2;
   const QSize symbolSize(qRound(symbol), qRound(symbol));
-  const QPixmap pixmap =
-      Symbols::pixmap(label.symbol, symbolSize, label.color, painter.device()->devicePixelRatioF());
-  painter.drawPixmap(QPointF(rect.center().x() - symbol / 2, top), pixmap);
-  painter.setFont(font);
+  // A tile with no room above the text shows the text alone.
+  if (!symbolSize.isEmpty()) {
+    const QPixmap pixmap = Symbols::pixmap(label.symbol, symbolSize, label.color,
+                                           painter.device()->devicePixelRatioF());
+    painter.drawPixmap(QPointF(rect.center().x() - symbol / 2, top), pixmap);
+  }
+  painter.setFont(fitted.font);
   painter.setPen(label.color);
   painter.drawText(
-      QRectF(rect.left(), top + symbol + label.spacing, rect.width(), metrics.height()),
-      Qt::AlignHCenter | Qt::AlignTop, label.text);
+      QRectF(rect.left(), top + symbol + fitted.spacing, rect.width(), fitted.textHeight),
+      Qt::AlignHCenter | Qt::AlignTop, fitted.text);
   painter.restore();
 }
 
